A file can only be stored in a group file under its own name. If that name is not a DOS 8.3 name, or another member already has it, the user must rename or copy the file first.

Let an argument or list token of the form PATH=NAME store the file PATH under NAME, when the text as a whole does not already end in a valid DOS 8.3 name. Paths accepted today must keep their meaning. NAME must obey the same naming rules, and a name clash should show both entries as the user wrote them.

In planMembers, a member's name always comes from memberNameOf applied to the path, and the path is refused when isDosName rejects that name. The loop has no other source for a name. A file called meeting-notes.txt therefore cannot be stored at all, and two files called README.TXT in different directories cannot share a group, because the duplicate check on foldedName refuses the second. In both cases the user's only way out is to rename or copy files on disk just to satisfy the group format.

PlannedMember already keeps path and name as separate fields, so the structure suits this feature. What is missing is a way for the user to supply the name. Each argument and each list token reaches planMembers as one string in paths, so a notation inside that string serves both sources at once. A separate command-line option would need a change in the caller and would not help list files. PATH=NAME is short, and '=' is not a legal character in a DOS 8.3 name, so it separates the two parts well.

Compatibility decides the order of the tests. The new helper readPathAndName first takes the text as a plain path, exactly as the loop does now, and returns at once if the last component is a DOS name. It looks for a '=' only when that reading fails, which is where the present code refuses. A path that passes the name check today is therefore never split. I have not confirmed how isDosName treats '='. It probably rejects it; if it accepts it, a short text such as A=B.TXT would still mean a file of that literal name, which is the safe choice for existing users.

Take docs/meeting-notes.txt=NOTES.TXT. Under the present lines the name becomes meeting-notes.txt=NOTES.TXT, isDosName rejects it, and the whole text is refused with " is not a DOS 8.3 name". Under the new lines the first reading fails in the same way, but the last component contains a '='. The path becomes docs/meeting-notes.txt and the name becomes NOTES.TXT, so the loop goes on to open the real file.

A '=' in a directory name must not count, so the helper requires one in the last component before it splits. For a=b/meeting-notes.txt the last component has no '=', and the text is refused as it is now. When there are several, the last '=' in the text separates the parts, so a file whose own name contains '=' can still be given a stored name. A text that starts with its only '=' has no path in front of it and is refused whole. If NAME is not a DOS name either, the refusal again shows the complete text the user typed.

The duplicate message needs attention too. It prints the paths of both files, which explains the clash only while each name is the end of its path. Suppose a/README.TXT is followed by c/meeting-notes.txt=README.TXT. Printing just c/meeting-notes.txt would claim that it has the same name as a/README.TXT, which looks wrong. Printing both entries as given makes the reason plain. The loop handles paths in order and stops at a refusal, so a member's index is also the index of its entry in paths, and no extra field is needed. For entries without a '=', the message text does not change.

Failures that concern the file itself, such as a failed open, should name the real path. I keep a local reference called path bound to member.path, so the checks that follow the name test work on the split path. The header comment for createGroupFile says that each member is named after the last component of its path. That still holds for a plain path, but the comment deserves a mention of the new form later.

Tests should pin down a long name stored under a short one, two equal names separated by renaming one, and the same notation inside a list file. They should also cover an invalid NAME, an empty PATH, a '=' in a directory name only, and a clash caused by a supplied name, including the exact message. A group built from plain paths should come out as before.

@@ -5,6 +5,9 @@
  * directory from the planned sizes, copies each member's bytes in that same order, and commits
  * only after the last one. One TransferBuffer serves list reading, the directory and every copy,
  * so these steps run strictly one after another.
+ *
+ * A path may be followed by "=NAME" to give the name its file is stored under, for a file whose
+ * own name is not a DOS name or is already taken in the group; see readPathAndName.
  */
 #include "create/group_writer.h"
 
@@ -31,12 +34,29 @@
 
 // One file to be stored, as it was when checked.
 struct PlannedMember {
-  std::string path;
-  std::string name;  // the last component of `path`
+  std::string path;  // the file to read, without any "=NAME"
+  std::string name;  // the NAME given with the path, or else the last component of `path`
   // Taken at planning: its size goes into the directory, and its identity and size are checked
   // again when the bytes are copied.
   FileStatus status;
 };
+
+// Fills in the path and the name of `member` from one argument or list token. The text is a path
+// whose last component is the name or, where that component is not a DOS name but holds a '=',
+// "PATH=NAME": the file PATH, stored as NAME. A path that can name its member by itself is thus
+// never split. False when neither reading gives a DOS name.
+bool readPathAndName(const std::string& given, PlannedMember& member) {
+  member.path = given;
+  member.name = std::string(memberNameOf(given));
+  if (isDosName(member.name)) return true;
+  // Only a '=' in the last component counts; one in a directory's name belongs to the path.
+  if (member.name.find('=') == std::string::npos) return false;
+  const size_t equals = given.rfind('=');
+  if (equals == 0) return false;  // no path before it
+  member.path = given.substr(0, equals);
+  member.name = given.substr(equals + 1);
+  return isDosName(member.name);
+}
 
 // Collects each list-file token as a path.
 struct PathSink {
@@ -89,9 +109,11 @@
   if (paths.size() > kMaxEntries) {
     return refuse(paths[kMaxEntries], ": a group file holds at most 4096 files");
   }
-  for (const std::string& path : paths) {
-    PlannedMember member{path, std::string(memberNameOf(path)), {}};
-    if (!isDosName(member.name)) return refuse(path, " is not a DOS 8.3 name");
+  for (const std::string& given : paths) {
+    PlannedMember member{};
+    if (!readPathAndName(given, member)) return refuse(given, " is not a DOS 8.3 name");
+    // What is wrong with the file itself is reported under its real path.
+    const std::string& path = member.path;
     FileHandle file = openForReading(path.c_str());
     if (!file.isOpen() || !statusOfOpenFile(file.get(), member.status)) {
       // Windows does not open a directory as a file at all.
@@ -110,13 +132,14 @@
       return refuse(path, " is the group file itself");
     }
     // Keyed by folded name, try_emplace keeps the first member's index; a later path with the same
-    // key is refused, and the message names the earlier path.
+    // key is refused. The message shows both as they were given, since the name may come from a
+    // "=NAME". Every path before this one became a member, so the index serves for `paths` too.
     const auto [earlier, isNew] = byFoldedName.try_emplace(foldedName(member.name), members.size());
     if (!isNew) {
       putText("Error: ");
-      putName(path);
+      putName(given);
       putText(" has the same name as ");
-      putName(members[earlier->second].path);
+      putName(paths[earlier->second]);
       endLine();
       return false;
     }
